The writer can hand over its closed records while a document is still being made. However, the tests for paragraph ends, escapes, format records, false lengths and raw bytes check only what a single build() returns. If taking records early lost, repeated or altered bytes in one of those forms, these tests would still pass. Check that such documents come out byte for byte the same whether they are built in one go or taken piece by piece, that the reported offsets agree, and that the record size limit still holds after a hand-over. Keep the existing expectations.

The tests I am changing share one pattern. They make a DocBuilder, chain a few calls, and compare d.build() with bytes that are spelled out. That pins the format well, but it exercises only one of the two ways in which bytes leave the writer. The other is takeClosed(), which hands over the records closed so far and forgets them, so that build() afterwards gives only what follows.

The two ways should differ only in where the output is cut. Everything taken, followed by the final build(), must equal the document that an untouched builder gives. The present lines never state this for format records, armed soft ends, false lengths or raw bytes. These are the forms that close records implicitly or bypass the usual frame, so they are the likeliest places for a slip in the bookkeeping.

The false length shows the gap best. The current test chains text("ab"), lyingLength(0x0203), record() and lyingLength(1), and expects 2, 3, 'a', 'b', 0, 0, 0, 1, 0, 0 from one build(). If takeClosed() wrongly dropped a pending length, this test would still pass, because it never calls takeClosed() at all.

With the new lines the same calls run as three steps, and the closed records are taken after each one. The first step leaves a record open with a false length, so the hand-over is empty. The second closes that record, and the hand-over is 2, 3, 'a', 'b', 0, 0. The third only sets a length on the new open record, so nothing is handed over, and the final build() supplies 0, 1, 0, 0. Joined together, these are the ten bytes that the test already expects.

I considered a separate streaming test for each form, next to the present ones. That would repeat every document and every expected byte string, and the two copies could drift apart. A shared helper, expectBothWays, takes the document as a list of steps together with one expected result, so each expectation is written once and checked against both ways of writing.

A step is a std::function that takes a DocBuilder&, which is the type the escape table already uses for its put member. I name that type Step and use it in the table as well. The steps have to be callable more than once, because the helper runs each of them on two builders. A finished chain on a single builder would not allow that, and it would leave no point at which to take records in between.

Inside the helper, one builder is left alone and the other is emptied of closed records after every step. Three comparisons follow each step. The streamed builder's openRecordOffset() must equal the number of bytes handed over so far, since nothing closed remains in it. It must also equal the offset in the untouched builder, and both builders must hold the same amount of open data. The offset counts bytes already taken, so these comparisons follow from what the function promises.

Checking after every step matters for diagnosis too. A wrong offset that happens to be right again at the end would otherwise go unnoticed, and a mismatch in the final bytes alone would not say where it began. A SCOPED_TRACE with the step index covers the first point of failure, and the two final comparisons carry different messages, so a failure shows which way of writing is wrong.

The escape cases need a little more than the rest. Most escapes leave their record open, so running only c.put would hand over nothing, and the streamed result would come from build() after all. I keep that check, because it is the existing one, and add a second run in which the record is closed and the text "end" follows. For attr4On the bytes taken after record() are then 0, 8, 27, 2, 4, 0, 0, 0, and the frame around "end" comes from the final build().

Format records close themselves, so one step is enough there and the whole frame is handed over. For a record with a given length byte I use three steps, so that the neighbours 'a' and 'b' stand on either side of the hand-overs. Raw bytes are treated the same way. They have neither a length nor a trailer, which makes them a good test of the offset: after the first two steps it must be 7, five bytes for the record that holds 'a' and two for the raw bytes.

Taking after every step still leaves one situation out, because the builder never holds closed records from several steps at once. A further test therefore uses a mixed document and takes exactly once, at each possible point: before the first step, between any two, and after the last. At the late points one call has to hand over several records together, including the raw bytes, and at the early points build() has to supply nearly everything. The false length comes last in that document, so it is still pending when the final hand-over happens.

The size limit deserves its own check as well. The present lines show that 1532 data bytes make both build() and record() throw. I add a builder with a closed "ab" record in front of such an open one. Taking must return the closed record's frame, leave all 1532 bytes open, and leave build() throwing std::length_error. I do the hand-over before anything throws, so the test does not depend on what a failed record() leaves behind in the finished bytes.

None of the expected bytes change for the converted tests, and the untouched builder goes through the same calls in the same order as before, so the original checks keep their strength. The closed-record behaviour of softEnd(), armSoftEnd() and paragraphEnd(false) is also spelled out by the same values as today. The case names stay in the failure output, because the loops over the tables put c.name into a SCOPED_TRACE that covers everything the helper reports.

The cost is that a chain such as d.text("a").armSoftEnd().text("b") becomes two small lambdas, which read less directly. I accept that, because the split shows where a caller who streams a document could take records. Apart from that, only the header for std::vector has to be included, since the step lists now name that type in the tests themselves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "writer/doc_builder.h"
 
@@ -34,12 +35,43 @@
   return out;
 }
 
+// One call or a few on a builder; the closed records can be taken between two steps.
+using Step = std::function<void(DocBuilder&)>;
+
+// Writes the same steps with two builders: one is left alone until build(), the other hands over
+// its closed records after every step. Both must give the expected bytes, and on the way both must
+// agree on where the open record starts and how much it holds.
+void expectBothWays(const std::vector<Step>& steps, const Bytes& expected) {
+  DocBuilder whole;
+  DocBuilder streamed;
+  Bytes handedOver;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i](whole);
+    steps[i](streamed);
+    const Bytes part = streamed.takeClosed();
+    handedOver.insert(handedOver.end(), part.begin(), part.end());
+    // Nothing closed is left in the streamed builder, so its open record starts right behind the
+    // bytes handed over.
+    EXPECT_EQ(streamed.openRecordOffset(), handedOver.size());
+    EXPECT_EQ(streamed.openRecordOffset(), whole.openRecordOffset());
+    EXPECT_EQ(streamed.openRecordDataSize(), whole.openRecordDataSize());
+  }
+  EXPECT_EQ(whole.build(), expected) << "built in one go";
+  EXPECT_EQ(join({handedOver, streamed.build()}), expected) << "taken after every step";
+}
+
 // The second record() in a row finds no data and writes nothing. paragraphEnd() puts byte 13 into
 // the record and closes it, so 'd' starts a third one, which build() frames at the end.
 TEST(Writer, RecordsAreFramedAndEmptyOnesLeftOut) {
-  DocBuilder d;
-  d.text("ab").record().record().text("c").paragraphEnd().text("d");
-  EXPECT_EQ(d.build(), join({framed({'a', 'b'}), framed({'c', 13}), framed({'d'})}));
+  expectBothWays(
+      {
+          [](DocBuilder& d) { d.text("ab").record(); },
+          [](DocBuilder& d) { d.record(); },
+          [](DocBuilder& d) { d.text("c").paragraphEnd(); },
+          [](DocBuilder& d) { d.text("d"); },
+      },
+      join({framed({'a', 'b'}), framed({'c', 13}), framed({'d'})}));
   EXPECT_EQ(wmwriter::recordOf({'x', 'y'}), framed({'x', 'y'}));
   EXPECT_EQ(DocBuilder().build(), Bytes{});
 }
@@ -47,9 +79,12 @@
 // With false the 13 is written but the record is not closed, so 'b' lands behind it in the same
 // frame.
 TEST(Writer, ParagraphEndCanKeepTheRecordOpen) {
-  DocBuilder d;
-  d.text("a").paragraphEnd(false).text("b");
-  EXPECT_EQ(d.build(), framed({'a', 13, 'b'}));
+  expectBothWays(
+      {
+          [](DocBuilder& d) { d.text("a").paragraphEnd(false); },
+          [](DocBuilder& d) { d.text("b"); },
+      },
+      framed({'a', 13, 'b'}));
 }
 
 TEST(Writer, BuildLeavesTheOpenRecordOpen) {
@@ -90,13 +125,19 @@
   over.bytes(Bytes(1532, 'x'));
   EXPECT_THROW(over.build(), std::length_error);
   EXPECT_THROW(over.record(), std::length_error);
+  // Taking the closed record neither shortens the open one nor lifts the limit from it.
+  DocBuilder taken;
+  taken.text("ab").record().bytes(Bytes(1532, 'x'));
+  EXPECT_EQ(taken.takeClosed(), framed({'a', 'b'}));
+  EXPECT_EQ(taken.openRecordDataSize(), 1532u);
+  EXPECT_THROW(taken.build(), std::length_error);
 }
 
 // One helper call and the unframed data it must produce; the name appears only in failure
 // messages.
 struct EscapeCase {
   const char* name;
-  std::function<void(DocBuilder&)> put;
+  Step put;
   Bytes data;
 };
 
@@ -123,20 +164,29 @@
       {"stated length", [](DocBuilder& d) { d.escapeWithLength(9, 7, {1}); }, {27, 9, 7, 1}},
       {"control bytes", [](DocBuilder& d) { d.tab().decimalTab().softEnd(); }, {9, 8, 4}},
   };
-  // A fresh builder per case keeps one helper's bytes out of the next comparison.
   for (const EscapeCase& c : cases) {
-    DocBuilder d;
-    c.put(d);
-    EXPECT_EQ(d.build(), framed(c.data)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Left open, the record comes from build() both ways; closed, it is among the bytes taken.
+    expectBothWays({c.put}, framed(c.data));
+    expectBothWays(
+        {
+            c.put,
+            [](DocBuilder& d) { d.record(); },
+            [](DocBuilder& d) { d.text("end"); },
+        },
+        join({framed(c.data), framed({'e', 'n', 'd'})}));
   }
 }
 
 // The escape 27, 1, 11 is the last thing in its record; the text after it opens a new one without
 // a call to record().
 TEST(Writer, ArmingASoftEndEndsTheRecord) {
-  DocBuilder d;
-  d.text("a").armSoftEnd().text("b");
-  EXPECT_EQ(d.build(), join({framed({'a', 27, 1, 11}), framed({'b'})}));
+  expectBothWays(
+      {
+          [](DocBuilder& d) { d.text("a").armSoftEnd(); },
+          [](DocBuilder& d) { d.text("b"); },
+      },
+      join({framed({'a', 27, 1, 11}), framed({'b'})}));
 }
 
 struct SubRecordCase {
@@ -167,38 +217,82 @@
       {"in order", Format().lineSpacing(1).tabs({4}), {3, 0, 0, 1, 1, 1, 0, 4}},
   };
   for (const SubRecordCase& c : cases) {
-    EXPECT_EQ(c.format.bytes(), c.body) << c.name;
-    DocBuilder d;
-    d.format(c.format);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.format.bytes(), c.body);
     // Each body follows the same five-byte start, whose second byte is 0 when format() is given no
     // length byte.
-    EXPECT_EQ(d.build(), framed(join({{27, 0, 2, 0, 0}, c.body}))) << c.name;
+    expectBothWays({[&c](DocBuilder& d) { d.format(c.format); }},
+                   framed(join({{27, 0, 2, 0, 0}, c.body})));
   }
 }
 
 // format() closes the record before it and its own, so neither neighbour shares its frame. The 6
 // replaces only the escape's length byte; the frame length is still computed.
 TEST(Writer, AFormatRecordStandsAloneWithTheLengthByteGiven) {
-  DocBuilder d;
-  d.text("a").format(Format().lineSpacing(1), 6).text("b");
-  EXPECT_EQ(d.build(), join({framed({'a'}), framed({27, 6, 2, 0, 0, 3, 0, 0, 1}), framed({'b'})}));
+  expectBothWays(
+      {
+          [](DocBuilder& d) { d.text("a"); },
+          [](DocBuilder& d) { d.format(Format().lineSpacing(1), 6); },
+          [](DocBuilder& d) { d.text("b"); },
+      },
+      join({framed({'a'}), framed({27, 6, 2, 0, 0, 3, 0, 0, 1}), framed({'b'})}));
 }
 
 // The stated length replaces just the two leading bytes, while data and closing zeros stay as
 // usual. It also makes an empty record appear, as 0, 1, 0, 0, where one would otherwise be left
 // out.
 TEST(Writer, BrokenLengthsOnRequest) {
-  DocBuilder d;
-  d.text("ab").lyingLength(0x0203).record().lyingLength(1);
-  EXPECT_EQ(d.build(), (Bytes{2, 3, 'a', 'b', 0, 0, 0, 1, 0, 0}));
+  // The first hand-over finds the stated length still waiting for its record to close.
+  expectBothWays(
+      {
+          [](DocBuilder& d) { d.text("ab").lyingLength(0x0203); },
+          [](DocBuilder& d) { d.record(); },
+          [](DocBuilder& d) { d.lyingLength(1); },
+      },
+      Bytes{2, 3, 'a', 'b', 0, 0, 0, 1, 0, 0});
 }
 
 // The open record is closed first, then the bytes go out with neither length nor closing zeros,
 // and 'b' begins a new record.
 TEST(Writer, RawBytesStandOutsideAnyRecord) {
-  DocBuilder d;
-  d.text("a").rawBytes({0xFF, 0xFE}).text("b");
-  EXPECT_EQ(d.build(), join({framed({'a'}), {0xFF, 0xFE}, framed({'b'})}));
+  expectBothWays(
+      {
+          [](DocBuilder& d) { d.text("a"); },
+          [](DocBuilder& d) { d.rawBytes({0xFF, 0xFE}); },
+          [](DocBuilder& d) { d.text("b"); },
+      },
+      join({framed({'a'}), {0xFF, 0xFE}, framed({'b'})}));
+}
+
+// One hand-over only, tried before the first step, between any two and after the last, so that a
+// single call also has to give several closed records at once.
+TEST(Writer, OneHandOverAtAnyPointChangesNoByte) {
+  const std::vector<Step> steps = {
+      [](DocBuilder& d) { d.text("a").tab(); },
+      [](DocBuilder& d) { d.paragraphEnd(); },
+      [](DocBuilder& d) { d.format(Format().tabs({5})); },
+      [](DocBuilder& d) { d.text("b").paragraphEnd(false); },
+      [](DocBuilder& d) { d.armSoftEnd(); },
+      [](DocBuilder& d) { d.text("c"); },
+      [](DocBuilder& d) { d.rawBytes({0xFF, 0xFE}); },
+      [](DocBuilder& d) { d.text("d").lyingLength(9); },
+  };
+  const Bytes expected = join({
+      framed({'a', 9, 13}),
+      framed({27, 0, 2, 0, 0, 1, 1, 0, 5}),
+      framed({'b', 13, 27, 1, 11}),
+      framed({'c'}),
+      {0xFF, 0xFE},
+      {0, 9, 'd', 0, 0},
+  });
+  for (size_t at = 0; at <= steps.size(); ++at) {
+    SCOPED_TRACE("taken after " + std::to_string(at) + " steps");
+    DocBuilder d;
+    for (size_t i = 0; i < at; ++i) steps[i](d);
+    const Bytes taken = d.takeClosed();
+    for (size_t i = at; i < steps.size(); ++i) steps[i](d);
+    EXPECT_EQ(join({taken, d.build()}), expected);
+  }
 }
 
 }  // namespace
